On Linux the operating system text of the machine record can come out wrong or too vague. The os-release format lets a distribution escape characters in `PRETTY_NAME` with backslashes, but we keep those backslashes, so a name with quotation marks in it reads `Foo \"Bar\" Linux`. A system that ships the file in `/usr/lib` and has none in `/etc` is recorded as plain "Linux". The name should read as a shell would give it, for double-quoted, single-quoted and unquoted values, and `/usr/lib/os-release` should count when the one in `/etc` cannot be read. Problem reports carry this text, so it should identify the system correctly.

The operating system text comes from the `PRETTY_NAME` line of os-release. For that line, `os_text` strips one matching pair of quotes, trims what is between them and uses the result as it stands. The value, however, is a shell-style assignment, and stripping the quotes is only half of reading one. The format also requires quotes, backslashes, dollar signs and backticks inside the value to be escaped with a backslash, and nothing in the callback undoes that.

The second weakness is in `collect`, which reads `/etc/os-release` and no other os-release file. The format names two locations: the file in `/etc` takes precedence, and the one in `/usr/lib` applies when the first is missing. Usually `/etc/os-release` is a link to the other file, so the gap rarely shows. In a minimal image or a system with an unpopulated `/etc`, though, `read_text_file` returns none, `os_text` gets `std::nullopt`, and the record says just "Linux" with the architecture, although the name is on the disk.

Take the line `PRETTY_NAME="Foo \"Bar\" Linux"` with the architecture `x86_64`. At present the outer quotes go and the result is `Foo \"Bar\" Linux (x86_64)`, backslashes included. With the new `shell_value` the outer quotes go first, then each backslash in front of a quote is skipped and the quote itself is kept, which gives `Foo "Bar" Linux (x86_64)`. For the second weakness, suppose `/etc/os-release` is absent and `/usr/lib/os-release` holds `PRETTY_NAME="Example Linux 3"`. Today the text is `Linux (x86_64)`; with the fallback it is `Example Linux 3 (x86_64)`.

A plain `replace_all` that drops backslashes is tempting, but it is wrong. An escaped backslash must leave one backslash behind, and the kind of quoting decides what a backslash means. Between single quotes nothing is escaped, so the text is returned untouched. Between double quotes a backslash escapes only the quote, the backslash, the dollar sign and the backtick, and before any other character, such as a `d`, it is ordinary text and stays. Without quotes it escapes whatever follows, so `Foo\ Linux` becomes `Foo Linux`. One pass from left to right that steps over the backslash and copies the next character handles these cases, including two backslashes in a row.

I do not want to go further and write a full shell word parser. The format does not support joining several separately quoted strings, so one pair of quotes around the whole value is enough. A stricter parser would also have to decide what to do with an unbalanced quote. Here I keep the present rule: quotes go only as a matching pair, and the size check keeps a lone quote character as text. A backslash at the very end has nothing to escape, so it stays, and the bound on `i + 1` keeps the loop inside the view.

The trim has to stay after the unquoting, because a value of two blanks between quotes must still count as no name and give the "Linux" fallback. `shell_value` returns a `std::string` where the callback used to work on a view. `trim_ws` therefore gives a view into a temporary, but the assignment to `name` copies it before that temporary goes away, so nothing dangles.

For the fallback I choose between the files in `collect` and do not merge them. When `/etc/os-release` is readable but has no `PRETTY_NAME`, the format wants its data used exclusively, so the second file must not fill in the name. Testing the optional from `read_text_file` expresses that rule, and `os_text` still takes text and opens no file. The comment that lists the sources of the record names only the `/etc` path, so it has to change too.

The existing expectations on `os_text` still hold: `'Arch Linux'` in single quotes gives `Arch Linux (x86_64)`, and both a blank name and `std::nullopt` give `Linux (x86_64)`. New tests should pin an escaped quote and an escaped backslash between double quotes, a backslash before an ordinary letter there, a backslash between single quotes, an escaped blank in an unquoted value, and a lone quote. The choice of file is harder to test because `collect` uses fixed paths, so that part probably has to be checked on a system without the `/etc` file.

@@ -1,6 +1,7 @@
 /*
- * Builds the machine record from the text of /proc/cpuinfo, /proc/meminfo, /etc/os-release and
- * lspci. The parsers take text and open no files; collect does the reading and hands each parser
+ * Builds the machine record from the text of /proc/cpuinfo, /proc/meminfo, os-release (the one in
+ * /etc or, failing that, the one in /usr/lib) and lspci.
+ * The parsers take text and open no files; collect does the reading and hands each parser
  * its source. All of them walk their lines through for_each_field, whose callback gets views into
  * the caller's text, so that text must outlive them. A missing source leaves its fields unset or
  * gets a fallback, and only the lspci run can make collect fail.
@@ -43,6 +44,32 @@
   const std::size_t open = text.rfind('[');
   if (open == 0 || text[open - 1] == ' ') return trim_ws(text.substr(0, open));
   return text;
+}
+
+// The value of an os-release assignment as a shell reads it: a pair of quotes around it goes, and
+// so does the backslash before an escaped character.
+std::string shell_value(std::string_view text) {
+  char quote = '\0';
+  // Quotes go only as a matching pair; the size check keeps a lone quote from counting as both
+  // ends.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    quote = text.front();
+    text = text.substr(1, text.size() - 2);
+  }
+  // Single quotes keep each character as it stands, backslashes too.
+  if (quote == '\'') return std::string(text);
+  // Between double quotes a backslash escapes only these; before any other character it is text.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos);
+    // Steps onto the escaped character, which is copied even when it is a backslash itself.
+    if (escape) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 std::optional<std::string> read_text_file(const char* path) {
@@ -118,12 +145,8 @@
   std::string name;
   if (os_release)
     for_each_field(*os_release, '=', [&](std::string_view key, std::string_view value) {
-      if (key != "PRETTY_NAME") return;
-      // Quotes go only as a matching pair; the size check keeps a lone quote from counting as both
-      // ends.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      name = trim_ws(value);
+      // Trimmed after the quotes are gone, so a name of blanks counts as none.
+      if (key == "PRETTY_NAME") name = trim_ws(shell_value(value));
     });
   if (name.empty()) return fmt::format("Linux ({})", arch);
   return fmt::format("{} ({})", name, arch);
@@ -149,7 +172,9 @@
     info.threads = facts.threads;
   }
   if (const auto meminfo = read_text_file("/proc/meminfo")) info.ramMb = parse_meminfo(*meminfo);
-  const auto os_release = read_text_file("/etc/os-release");
+  // The file in /etc replaces the one in /usr/lib as a whole; the two are never merged.
+  auto os_release = read_text_file("/etc/os-release");
+  if (!os_release) os_release = read_text_file("/usr/lib/os-release");
   info.os = os_text(os_release ? std::optional<std::string_view>(*os_release) : std::nullopt, machine_arch());
   const auto listing = CV_TRY(run("lspci", {"-vmm", "-nn", "-k"}, options.gpus, options.start_reader));
   if (listing) info.gpus = parse_lspci(utf8_lossy(*listing));
